The line-number gutter says the same things more than once. `paintEvent` derives each line's rectangle from loose top, bottom and height values, builds it separately for the error mark and for the number, and mixes the look of a number with the walk over the text blocks. The two signal reactions that measure the width again each have to remember to request a repaint as well. Tidy this up so that a line's place, its look and the repaint after measuring are each stated once. What the gutter paints and the numbers it reports must stay the same.

The gutter has two kinds of repetition. One is in `paintEvent`, where a single loop tracks vertical positions, decides which blocks to paint, chooses colours and draws text. The other is in the pairing of `UpdateWidth` with `update`, which the `blockCountChanged` lambda and the whole-area branch of `FollowTextArea` both spell out, in opposite orders. Neither is a bug today, but both make the next change to the gutter easier to get wrong.

In the loop, `top`, `height` and `bottom` together describe one rectangle, yet no variable holds that rectangle. The mark is filled with a `QRectF` built from `top`, `width()` and `height`, and the number is drawn in a second `QRectF` built from `top`, `numberRight` and `height`. The only real difference between them is the right padding. The `marked` flag is also tested twice among the position arithmetic, so someone who wants to adjust how a marked number looks has to read past the block walk to find it.

I want one `QRectF row` that spans the gutter's width and moves down from line to line. It starts at the top of the first visible block with zero height, takes its height from `blockBoundingRect` for each block, and then moves its top to its own bottom. `QRectF::bottom` is top plus height, so this is the same running sum as `top = bottom` gives now, including any fractional heights. The loop condition and the visibility test keep their exact comparisons, now written against `row.top()` and `row.bottom()`.

Calling `blockBoundingGeometry` for every block would remove even the running position, but I decide against it. The present loop asks for that geometry only for the first block and then adds heights, and the base class probably has to walk from the first visible block to answer for a later one. Keeping the running position preserves the cost as well as the result.

The drawing itself goes into a small file-local function, `PaintNumber`, which takes the painter, the row, the number and whether the line is marked. It needs nothing from the editor, only the file's constants and `MarkColour`, which is a public static. That matters because the block geometry calls are protected in `QPlainTextEdit`, and `Editor` grants access through its friendship with `LineNumbers`; a free function would not share that access. So the walk stays in the member function and only the look moves out. The class declaration needs no new member either.

For an example, take a gutter 28 pixels wide, lines 16 pixels high, the first line at top 0, `errorLine_` equal to 1 and a paint area from y 0 to 47. Today the second line fills (0, 16, 28, 16) with the mark colour and draws "2" in white within (0, 16, 22, 16). With the row, the fill is the row itself, and adjusting its right edge by `-kRightPadding`, which is 6, gives the same 22-pixel width. The fourth line would start at 48, which is past 47, so both versions stop there and `painted_` ends as (1, 3).

A partial repaint is worth checking too. With the same lines and an area from y 20 to 30, the first row ends at 16 and is skipped, the second row is painted, and the third starts at 32 and ends the loop. `painted_` becomes (2, 2) before and after. An invisible block still goes unpainted while its reported height still counts towards the position of the next one, because the row moves outside the visibility test.

For the repaint, I put `update()` at the end of `UpdateWidth`. It has to be unconditional there. Going from 10 lines to 11 keeps two digits, so the width normally stays the same, yet the number 11 may have come into view. Inside the `width != width_` branch, the request would be missed in exactly that case. A short comment should say so, since the name `UpdateWidth` alone does not suggest it.

The `blockCountChanged` connection can then point straight at `UpdateWidth`, since Qt allows a receiver that ignores the signal's argument, and the whole-area branch needs only that one call. The scrolling branch still only calls `scroll`. The constructor's own call now requests a repaint as well, and showing or hiding the gutter probably does too if it passes through the same function. That is harmless: `update` does nothing on a widget that is not visible, and a widget being shown is painted anyway. Repaint requests are also merged and handled later, so the swapped order in `FollowTextArea` does not matter.

Tests should pin down `PaintedNumbers` after a full paint and after a scroll, and the mark's colour across the full width of a marked row. A further check should add a line without changing the number of digits and confirm that the new number appears. These describe present behaviour, so they should hold both before and after the change.

@@ -16,15 +16,21 @@
 const QColor kBackground(0xf0, 0xf0, 0xf0);
 const QColor kNumber(0x80, 0x80, 0x80);
 
+// Paints the number of one line at the right of its row, white on the mark's
+// colour if the line is marked. The row spans the whole width of the gutter.
+void PaintNumber(QPainter& painter, const QRectF& row, int number, bool marked) {
+  if (marked) painter.fillRect(row, LineNumbers::MarkColour());
+  painter.setPen(marked ? Qt::white : kNumber);
+  painter.drawText(row.adjusted(0, 0, -kRightPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(number));
+}
+
 }  // namespace
 
 LineNumbers::LineNumbers(Editor& editor) : QWidget(&editor), editor_(editor) {
   setObjectName("LineNumbers");
   setAttribute(Qt::WA_OpaquePaintEvent);
-  connect(&editor, &QPlainTextEdit::blockCountChanged, this, [this] {
-    UpdateWidth();
-    update();
-  });
+  connect(&editor, &QPlainTextEdit::blockCountChanged, this, &LineNumbers::UpdateWidth);
   connect(&editor, &QPlainTextEdit::updateRequest, this, &LineNumbers::FollowTextArea);
   UpdateWidth();
 }
@@ -59,6 +65,9 @@
     editor_.setViewportMargins(width_, 0, 0, 0);
   }
   FitBesideText();
+  // Whatever asks for the width again (a new count of lines, a whole text put
+  // in) may have changed the numbers in view too, even at the same width.
+  update();
 }
 
 void LineNumbers::FitBesideText() {
@@ -80,7 +89,6 @@
   if (dy != 0) {
     scroll(0, dy);
   } else if (rect.contains(editor_.viewport()->rect())) {
-    update();
     UpdateWidth();
   }
 }
@@ -91,22 +99,18 @@
   painter.fillRect(area, kBackground);
   painted_ = {0, 0};
   QTextBlock block = editor_.firstVisibleBlock();
-  qreal top = editor_.blockBoundingGeometry(block).translated(editor_.contentOffset()).top();
-  const int numberRight = width() - kRightPadding;
-  for (; block.isValid() && top <= area.bottom(); block = block.next()) {
-    const qreal height = editor_.blockBoundingRect(block).height();
-    const qreal bottom = top + height;
-    if (block.isVisible() && bottom >= area.top()) {
+  const QRectF first = editor_.blockBoundingGeometry(block).translated(editor_.contentOffset());
+  // The row of the line at hand: it moves down the gutter from line to line.
+  QRectF row(0, first.top(), width(), 0);
+  for (; block.isValid() && row.top() <= area.bottom(); block = block.next()) {
+    row.setHeight(editor_.blockBoundingRect(block).height());
+    if (block.isVisible() && row.bottom() >= area.top()) {
       const int number = block.blockNumber() + 1;
-      const bool marked = block.blockNumber() == errorLine_;
-      if (marked) painter.fillRect(QRectF(0, top, width(), height), MarkColour());
-      painter.setPen(marked ? Qt::white : kNumber);
-      painter.drawText(QRectF(0, top, numberRight, height), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(number));
+      PaintNumber(painter, row, number, block.blockNumber() == errorLine_);
       if (painted_.first == 0) painted_.first = number;
       painted_.second = number;
     }
-    top = bottom;
+    row.moveTop(row.bottom());
   }
 }
 
